Two listener checks in the media bytes tests accept too little. The file test says that a player is told once, but it passes after several calls or an immediate one. The failed download test says that the end is told, but any earlier call satisfies it. Both should fail when the listener contract is broken, because a waiting player depends on that contract.

Both checks wait for `calls > 0`, and in both places that condition is weaker than the text beside it. In the file test the comment promises that the listener is told once, yet nothing looks at the count after the first call has been seen. In the failed download test the message is "the end is told", yet `calls` is incremented on every listener call, whatever state the bytes are in at that moment. A download that delivers part of its body before failing probably calls the listener for those bytes too, so the condition can already be true when the end arrives.

Take a download whose listener runs twice for arriving bytes and is then never called for the failure. `waitEnded` still succeeds, because it polls `ended()` directly. With `calls` at 2, the present check passes at once, although a player relying on its listener would wait forever. If only calls that find `bytes->ended()` true are counted, the same download leaves `endTold` false and the check fails after its 5 s bound. For a file, three listener calls satisfy `calls > 0` today, while comparing the count with 1 rejects them. A listener called from inside `setListener` also passes today, and it fails once the count has to be 0 before the loop turns.

`MediaBytes` promises a call on a later loop turn whenever bytes have come or the bytes ended, and `FileMediaBytes` promises exactly one such call for a listener set right after opening. For the file I can therefore require 0 calls before any turn and exactly 1 afterwards. To catch a surplus call I have to keep the loop running for a moment after the first one, since `runQtUntil` returns as soon as its condition holds. `runQtFor` with 100 ms does that at little cost.

I do not ask for exactly one call in the failed download test. The interface does not say that the last bytes and the end share a call, so two queued calls may both find the bytes ended, and that is legitimate. Comparing `calls` before and after `waitEnded` is no better: the end may be told before or after that wait returns, and a late call for bytes would look the same as the call for the end. Reading `ended()` inside the listener avoids both problems. It also works when the bytes have ended before the listener is set, because the later call then finds them ended.

The listener is also where a player would read the failure, so I keep the text it finds there and compare it with `bytes->failure()` afterwards. That pins down that the reason is already available when the end is told. The existing check on the expected text, the 10 s default bound of `waitEnded` and the check that no error body is taken as media all stay. The change is confined to the tests, so no production behaviour moves.

@@ -129,8 +129,13 @@
                 song.substr(static_cast<std::size_t>(c.at), c.expected));
     }
   }
-  // A player that waits for its listener before reading is told once.
+  // A player that waits for its listener before reading is told once, on a later turn: the loop has
+  // not run since the listener was set, so no call may have come yet.
+  EXPECT_EQ(calls, 0) << "the listener is not called before the loop turns";
   EXPECT_TRUE(runQtUntil([&] { return calls > 0; }, 5s));
+  // runQtUntil returns at the first call; a second one would come in the turns after it.
+  runQtFor(100ms);
+  EXPECT_EQ(calls, 1) << "a file's bytes are told once";
 }
 
 TEST_F(QtMediaBytesTest, AFileThatCannotBeOpenedEndsWithoutNamingItsPath) {
@@ -237,11 +242,20 @@
     SCOPED_TRACE(c.what);
     ScopedDebugLogCapture log;
     auto bytes = quick.open(MediaSource::url(c.url), 0);
-    int calls = 0;
-    bytes->setListener([&] { ++calls; });
+    // Bytes that come before the failure call the listener too, so only a call that finds the
+    // bytes ended counts as the end being told.
+    bool endTold = false;
+    std::string toldFailure;
+    bytes->setListener([&] {
+      if (!bytes->ended()) return;
+      endTold = true;
+      toldFailure = bytes->failure();
+    });
     ASSERT_TRUE(waitEnded(bytes));
     EXPECT_NE(bytes->failure().find(c.expected), std::string::npos) << bytes->failure();
-    EXPECT_TRUE(runQtUntil([&] { return calls > 0; }, 5s)) << "the end is told";
+    EXPECT_TRUE(runQtUntil([&] { return endTold; }, 5s)) << "the end is told";
+    // A player reads the reason from inside its listener, so it must be there by then.
+    EXPECT_EQ(toldFailure, bytes->failure()) << "the failure is known when the end is told";
     // With no length known, value_or(1) requires end() to be 0, so a body such as the 403's
     // "expired" must not be counted as held bytes.
     EXPECT_LT(bytes->end(), bytes->length().value_or(1)) << "no error body taken as media";
